The longest-wait test says that a wait may last 20 time-outs, while NamedLock promises 12. It checks that the holder is still working when the wait ends, but that holder works for 40 seconds against a 300 ms time-out, so a wait several times too long still passes. The test should hold each wait to the length the lock promises, within a margin for a loaded machine, and check whether the lock reports that the wait ended at its longest. It should also cover a thread that keeps its turn without progress, which costs one time-out.

The comments and the class disagree about the limit. The opening comment and the one above `kPatience` both speak of 20 time-outs, while `NamedLock::kLongestWaitInTimeOuts` is 12. With `kPatience` at 300 ms, that is 6 s according to the comments and 3.6 s according to the class. Correcting the number alone would leave the larger problem, which is that the test would not notice either limit being exceeded.

The present check on length is indirect. `stillWorking` only tells whether the holder was still busy when the wait ended, and the holder works for `kHolderWorks`, 40 s. A wait of 6 s, or even 30 s, ends while the holder is working and passes. The check on `held` does not help, because the answer is the same whether the waiter gives up early or late. The test named after the longest wait therefore does not measure it.

The direct remedy is to time the call. I read `steady_clock` just before and just after `acquireHold` and convert the difference to milliseconds. The release and the shutdown of the holder stay outside that interval, so joining a thread or reaping a child does not count as waiting. I keep the `stillWorking` check, since it still proves that the wait ended because the waiter gave up and not because the turn ended.

The two present holders should not cost the same. Within one process, a nested hold is a step of the turn, so a thread that keeps taking steps is waited for up to the limit. Another process that keeps the files costs one time-out whatever it does, because its nested holds are not progress to a waiter outside it. A single upper bound of 12 time-outs for both would miss a regression in which a working process is waited for as long as a working thread. I want an expected length for each kind of holder.

The third holder is the counterpart of the working thread: a thread that holds its turn and takes no step. It should be given up on after one time-out, with `Hold::None`. Without it, a lock that always waited its full 12 time-outs for any thread would satisfy the thread case. Only the pair of thread cases shows that it is the steps that buy the extra time. `workUntil` can serve this holder too if it receives the `Holder` and, for `StillThread`, skips the nested hold after the `poll`. The loop, the end time and the stop condition then stay common to all three holders.

`acquireHold` also has an output parameter that tells whether a wait that gave up ended at its longest. It separates the two reasons for giving up without relying on a clock, so I check it beside the duration. It should be true for the thread that works in steps and false for the other two. Passing it means naming the argument before it, and `ForksWhileWaiting::Wait` is the default, so the call behaves as it does today.

I considered putting the expectations into conditional expressions at the end of the test, as the present check on `held` does. With three holders and three expected values each, that becomes hard to read. A small struct returned by a function of the `Holder` keeps each case on one line and puts the reason for it in a comment. The limit there comes from `kLongestWaitInTimeOuts` and not from a second copy of 12, so the test follows the class and the stale number cannot come back in another form.

The bounds need a margin, because a loaded machine can wake the waiter late. I allow 2 s above the expected length. For the working thread, that makes the upper bound 5600 ms, which still rejects the 6000 ms of the old comment. For a wait of one time-out it is 2300 ms, well below the 3600 ms of the longest wait. A `static_assert` keeps that separation: if someone changes the time-out, the margin or the limit so that a late short wait could pass for the longest one, the build stops with an explanation.

A lower bound matters as well, since giving up at once would satisfy an upper bound. I set it half a time-out below the expected length, so that rounding in the wait cannot fail the test. A wait of one time-out must exceed 150 ms, and the longest must exceed 3450 ms. Comparing against exactly 300 ms or 3600 ms would gain little and would depend on how the lock rounds its deadlines.

Two examples show the difference. Suppose the thread working in steps is given up on after 6000 ms with `Hold::None`. Today the holder is still busy, both checks pass and the test is green; with the new bounds, 6000 is not below 5600 and it fails. Suppose the other process is given up on after 3600 ms with `Hold::ThisProcess`. Today that passes as well, while the new upper bound of 2300 ms rejects it. A correct wait of about 300 ms for that process lies between 150 and 2300 ms and passes.

One risk remains in the working-thread case. If the scheduler suspends the holder for a full 300 ms between two steps, the waiter may correctly give up early, and the test would fail. The steps are about 10 ms apart, so that takes a stall of roughly thirty steps. I accept this, because loosening the expectation would remove the distinction the case exists to make. The duration printed with the failed check on `waitedItsLongest` would make such a stall easy to recognise.

The remaining work is small. The child and the thread both pass `GetParam()` to `workUntil`, and the suite gains the third value with its own name, while the two existing case names stay as they are. The new case should add only a short wait to the run, because the holder is told to stop as soon as the waiter gives up. The opening comment has to state the limit by its name in the class and describe the holders that cost one time-out.

@@ -1,6 +1,8 @@
-// No wait lasts longer than 20 time-outs, however long its holder keeps working: a holder that
-// never ends its turn (a runaway loop of exchanges) is given up on, whether it is another process
-// or another thread of this one.
+// No wait lasts longer than NamedLock::kLongestWaitInTimeOuts time-outs, however long its holder
+// keeps working: a holder that never ends its turn (a runaway loop of exchanges) is given up on,
+// whether it is another process or another thread of this one. Only a thread whose turn moves on
+// is waited for that long: another process that keeps the lock, and a thread that takes no step,
+// cost one time-out.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,26 +24,51 @@
 
 namespace {
 
-// The waiter's time-out: its longest wait is 20 of them.
+// The waiter's time-out.
 constexpr auto kPatience = 300ms;
+// How much later than due a wait may end on a loaded machine.
+constexpr auto kLate = 2s;
+static_assert(kPatience + kLate < NamedLock::kLongestWaitInTimeOuts * kPatience,
+              "a late wait of one time-out would pass for the longest wait");
 // The holder works far longer than the longest wait, then ends its turn.
 constexpr auto kHolderWorks = 40s;
 constexpr auto kStepPace = 10ms;  // the work of one exchange
 
-// Holds `lock` and works in steps, each a nested hold, until `stop` or kHolderWorks; false when a
-// step held nothing.
+// The first two work in steps; StillThread keeps its turn and takes no step.
+enum class Holder { OtherProcess, OtherThread, StillThread };
+
+// Holds `lock` until `stop` or kHolderWorks and works in steps, each a nested hold (StillThread
+// takes none); false when a step held nothing.
 template <typename Stop>
-bool workUntil(NamedLock& lock, Stop&& stop) {
+bool workUntil(NamedLock& lock, Holder holder, Stop&& stop) {
   const auto end = std::chrono::steady_clock::now() + kHolderWorks;
   while (!stop() && std::chrono::steady_clock::now() < end) {
     ::poll(nullptr, 0, static_cast<int>(kStepPace.count()));
+    if (holder == Holder::StillThread) continue;
     if (!NamedLock::holdsSomething(lock.acquireHold(0ms))) return false;
     lock.release();
   }
   return true;
 }
 
-enum class Holder { OtherProcess, OtherThread };
+// How the wait for a holder that never ends its turn ends.
+struct WaitEnd {
+  NamedLock::Hold held;
+  int timeOuts;       // how long it lasts
+  bool atItsLongest;  // what the lock tells of it
+};
+
+WaitEnd waitEndFor(Holder holder) {
+  switch (holder) {
+    case Holder::OtherProcess:  // its nested holds are no progress to another process
+      return {NamedLock::Hold::ThisProcess, 1, false};
+    case Holder::OtherThread:  // each nested hold is a step of its turn
+      return {NamedLock::Hold::None, NamedLock::kLongestWaitInTimeOuts, true};
+    case Holder::StillThread:
+      break;
+  }
+  return {NamedLock::Hold::None, 1, false};
+}
 
 class NamedLockLongestWait : public tests::LocksInATempFolder, public ::testing::WithParamInterface<Holder> {};
 
@@ -60,7 +87,7 @@
       NamedLock lock(name);
       if (!lock.acquire(2000ms)) ::_exit(1);
       (void)!::write(started[1], "y", 1);
-      const bool worked = workUntil(lock, [&] {
+      const bool worked = workUntil(lock, GetParam(), [&] {
         pollfd byte{stopPipe[0], POLLIN, 0};
         return ::poll(&byte, 1, 0) == 1;
       });
@@ -77,13 +104,18 @@
       NamedLock same(name);
       if (!same.acquire(2000ms)) return;
       holds = true;
-      workedToTheEnd = workUntil(same, [&] { return stop.load(); }) && !stop.load();
+      workedToTheEnd = workUntil(same, GetParam(), [&] { return stop.load(); }) && !stop.load();
       same.release();
     });
     while (!holds.load()) std::this_thread::yield();
   }
   NamedLock lock(name);
-  const NamedLock::Hold held = lock.acquireHold(kPatience);
+  bool waitedItsLongest = false;
+  const auto begin = std::chrono::steady_clock::now();
+  const NamedLock::Hold held =
+      lock.acquireHold(kPatience, NamedLock::ForksWhileWaiting::Wait, &waitedItsLongest);
+  const auto waited =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
   if (NamedLock::holdsSomething(held)) lock.release();
   // Whether the holder still works as the wait ends.
   bool stillWorking = false;
@@ -99,12 +131,19 @@
     stillWorking = !workedToTheEnd.load();
   }
   EXPECT_TRUE(stillWorking) << "the wait lasted as long as the holder's turn";
-  EXPECT_EQ(held, GetParam() == Holder::OtherProcess ? NamedLock::Hold::ThisProcess : NamedLock::Hold::None);
+  const WaitEnd expected = waitEndFor(GetParam());
+  EXPECT_EQ(held, expected.held);
+  EXPECT_EQ(waitedItsLongest, expected.atItsLongest) << "after " << waited.count() << " ms";
+  const std::chrono::milliseconds due = expected.timeOuts * kPatience;
+  EXPECT_GT(waited.count(), (due - kPatience / 2).count()) << "given up on too early";
+  EXPECT_LT(waited.count(), (due + kLate).count()) << "given up on too late";
 }
 
-INSTANTIATE_TEST_SUITE_P(Holders, NamedLockLongestWait, ::testing::Values(Holder::OtherProcess, Holder::OtherThread),
+INSTANTIATE_TEST_SUITE_P(Holders, NamedLockLongestWait,
+                         ::testing::Values(Holder::OtherProcess, Holder::OtherThread, Holder::StillThread),
                          [](const ::testing::TestParamInfo<Holder>& info) {
-                           return info.param == Holder::OtherProcess ? "OtherProcess" : "OtherThread";
+                           if (info.param == Holder::OtherProcess) return "OtherProcess";
+                           return info.param == Holder::OtherThread ? "OtherThread" : "StillThread";
                          });
 
 }  // namespace
